configureChannel and setIGATE tolerate values a rounding error beyond the card's limits, but the session then keeps the out-of-range number. Such an accepted threshold or gate length should be held as the limit it overshot, so that the stored configuration is one the card supports. Acceptance and error statuses stay as they are.

configureChannel accepts a threshold from -5.0 to 4.99 with a tolerance of 1e-9 on both sides, and setIGATE accepts a length up to 1717.98 with a factor of 1 + 1e-12. The tolerance is deliberate, because a value that went through a decimal text can come back slightly off. Both functions then store the argument unchanged, so the tolerance that was meant for the comparison also ends up in the settings. Whatever reads threshold or gateLength afterwards can get a number just outside the range that the check is there to enforce.

I keep both acceptance tests as they are and limit only the value that is stored. Removing the tolerance would refuse arguments that callers may pass today. Rounding to the card's steps would go too far the other way, because it would alter ordinary values inside the range. std::fmin and std::fmax are enough for this, and cmath is already included for std::pow. I also want each limit named once per function, so that the check and the stored value cannot drift apart.

For a threshold of 4.9900000005, the present code returns VI_SUCCESS and stores 4.9900000005; it will still return VI_SUCCESS but store 4.99. Likewise, -5.0000000005 will be stored as -5.0. A gate length of 1717.9800000001 passes today and is kept as it is, whereas it will become 1717.98. A caller that reads the gate length back through qx4716_getIGATE will probably notice this difference.

The lower limit of the gate length has no tolerance, so only its upper side needs limiting, and a length of 0.0 stays 0.0. NaN still fails the negated range tests before anything is stored, which matters because std::fmin and std::fmax would otherwise replace it with a limit. Tests should pin down the three overshooting values above, an in-range value such as 1.25 that is stored exactly, and the unchanged errors for parameter 5 at 5.0 V and parameter 2 at 1718.0 s.

@@ -77,13 +77,15 @@
     if ((st = checkChannel(channel)) || (st = inRange(coupling, 0, 1, 3)) ||
         (st = inRange(termination, 0, 1, 4)))
         return st;
-    // -5.00 V to 4.99 V; a little slack for values that went through a decimal text.
-    if (!(threshold >= -5.0 - 1e-9 && threshold <= 4.99 + 1e-9))
+    // -5.00 V to 4.99 V; a little slack for values that went through a decimal text. A value within
+    // the slack is stored as the limit that it overshot.
+    constexpr double lowest = -5.0, highest = 4.99, slack = 1e-9;
+    if (!(threshold >= lowest - slack && threshold <= highest + slack))
         return driverParameterError(5);
     ChannelSettings &c = channels[size_t(channel - 1)];
     c.coupling = coupling;
     c.termination = termination;
-    c.threshold = threshold;
+    c.threshold = std::fmin(std::fmax(threshold, lowest), highest);
     return VI_SUCCESS;
 }
 
@@ -119,13 +121,15 @@
 {
     // Up to 1717.98 s, the reach of the card's gate counter. Lengths below its 0.4 us step (the
     // configuration dialog offers 0.0000 s) give the shortest gate rather than an error.
-    if (!(length >= 0.0 && length <= 1717.98 * (1 + 1e-12)))
+    constexpr double longest = 1717.98;
+    if (!(length >= 0.0 && length <= longest * (1 + 1e-12)))
         return driverParameterError(2);
     // The valid modes are 0, 2, 3, 4, 12 and 13. A plain range check would let 1 or 5 through,
     // hence the lookup.
     if (!qx4716_isGateMode(mode))
         return driverParameterError(3);
-    gateLength = length;
+    // A length that passed only thanks to the factor is stored as the longest gate.
+    gateLength = std::fmin(length, longest);
     gateMode = mode;
     return VI_SUCCESS;
 }
